The refused-drop cases in `dropRefusals` barely check that the tree stays as it was. The check after each refused drop compares the dragged node's parent with itself, so it is always true. A drop that is reported as refused but still moves or reorders nodes could therefore pass. Each refused drop in this test, including a drop on empty space and one answered No, should fail the test if any node changes place or order, or if the dragged node loses the selection. The empty-space case should also really hit empty space.

The `refused` lambda in `dropRefusals` selects the dragged node, calls `dropSelectedNodeOn` and then evaluates `dragged->parent() == dragged->parent()`. Both sides are read after the drop, from the same node, so the comparison is true whatever the drop did. What remains is the return value of `dropSelectedNodeOn`. The lambda looks as if it checks two things, that the drop was refused and that nothing moved, but it only checks the first.

Take 甲 dropped on 乙, which lies in its own branch. Suppose `dropSelectedNodeOn` returned false but had already detached 甲. Under the present lines `parent()` would be null on both sides, null equals null, and the case would pass. The later `QCOMPARE(jia->parent(), f.node("第二章"))` limits the damage a little, but it runs once after the whole series, looks at one node only and cannot say which of the refusals went wrong.

The smallest repair would be to remember the parent before the drop and compare it afterwards. I do not stop there, because a parent comparison misses a change of order. A drop on the node's own parent is the obvious example: if the refusal failed and the node were taken out and appended again, its parent would be the same as before. 甲 is not a good subject for that case either, since moving an only child to the end of its siblings changes nothing, and 甲 is probably the only child of 第二章 in this book. So I also drag 文一 onto 第一节, where 文二 follows it. With the wrong behaviour the order becomes 文二, 文一, which a saved parent would accept and a comparison of the ordered tree rejects.

For that comparison I want a small helper, `treeOutline`, that walks the tree with `QTreeWidgetItemIterator`, as `checkLevelImages` just above it does, and gives one string per node: two blanks per level followed by the label. A node that moves to another depth, another parent or another position among its siblings changes the list. Because the result is a `QStringList`, `QCOMPARE` can name the first differing entry when the direct comparisons fail. Expansion is left out on purpose: selecting a node may open and close branches, and that is not what a refusal is about.

The moment of the snapshot matters. In the lambda it has to be taken after `f.select(dragged)` and before the drop, so that whatever the selection itself does belongs to the starting state. I also require that `currentItem()` is still the dragged node afterwards, because taking a node out of the tree and putting it back could leave the same outline while the selection has jumped elsewhere.

The empty-space case has a weakness of its own. It passes a point two pixels above the bottom of the viewport and trusts that no row is there. The last row of the tree probably belongs to 甲's own branch, so if the rows ever reached that point the drop would be refused for a different reason and the test would still pass. Asking `itemAt` for the same point first makes the assumption explicit. The window should be much taller than these few rows, so I expect the check to hold.

The case answered No says in its comment that nothing changes, yet it checks only the return value, the box and 甲's parent. The outline taken before the empty-space drop is still the right reference there, because neither drop may alter the tree. I add a second No with the root as target. It is a useful contrast because the root is an ancestor of 甲 but not its parent, so the question has to be asked again and the number of boxes becomes 2. After it I read `flbh` of chapter 00021 from the book and expect 00002, so that "nothing changes" covers the stored row as well.

All of this stays inside the test. The existing checks remain, apart from the comparison of a parent with itself, which gives way to the stricter one. The new expectations follow from what a refusal means, so they should hold for the program as it stands.

@@ -209,6 +209,16 @@
     }
 }
 
+// Every node in tree order, indented by its level: two outlines are equal
+// only when the same labels stand in the same places and the same order.
+static QStringList treeOutline(QTreeWidget *tree)
+{
+    QStringList outline;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        outline << QString("  ").repeated(BookNode::levelOf(*it)) + (*it)->text(0);
+    return outline;
+}
+
 void TestBrowser::iconLevels()
 {
     checkLevelImages(f.window->TreeView);
@@ -238,12 +248,18 @@
 {
     f.window->N9Click();
     ScriptedBoxes boxes(QMessageBox::Yes);
+    // Refused: no node changes its place or order, the dragged one stays selected.
     const auto refused = [&](QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
         f.select(dragged);
-        return !f.window->dropSelectedNodeOn(target) && dragged->parent() == dragged->parent();
+        const QStringList before = treeOutline(f.window->TreeView);
+        const bool moved = f.window->dropSelectedNodeOn(target);
+        return !moved && treeOutline(f.window->TreeView) == before
+               && f.window->TreeView->currentItem() == dragged;
     };
     QTreeWidgetItem *jia = f.node("甲");
     QVERIFY(refused(f.root(), f.node("第一章")));  // the root is never dragged
+    // Onto its own parent with 文二 after it: a move to the end would show.
+    QVERIFY(refused(f.node("文一"), f.node("第一节")));
     QVERIFY(refused(jia, f.node("第二章")));       // onto its own parent
     QVERIFY(refused(jia, jia));                    // onto itself
     QVERIFY(refused(jia, f.node("乙")));           // into its own branch
@@ -253,7 +269,12 @@
     QCOMPARE(jia->parent(), f.node("第二章"));
     // Empty space below the last node.
     f.select(jia);
-    f.window->TreeViewDragDrop(QPoint(5, f.window->TreeView->viewport()->height() - 2));
+    const QPoint below(5, f.window->TreeView->viewport()->height() - 2);
+    QVERIFY(!f.window->TreeView->itemAt(below));
+    const QStringList unmoved = treeOutline(f.window->TreeView);
+    f.window->TreeViewDragDrop(below);
+    QCOMPARE(treeOutline(f.window->TreeView), unmoved);
+    QCOMPARE(f.window->TreeView->currentItem(), jia);
     QVERIFY(boxes.shown.isEmpty());
     // Answered No: nothing changes.
     boxes.answerNext(QMessageBox::No);
@@ -263,6 +284,15 @@
     QCOMPARE(boxes.shown[0].text, QString("是否确认要移动该节点?"));
     QCOMPARE(boxes.shown[0].icon, QMessageBox::Question);
     QCOMPARE(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(treeOutline(f.window->TreeView), unmoved);
+    QCOMPARE(f.window->TreeView->currentItem(), jia);
+    // The same onto the root, an ancestor that is not its parent.
+    boxes.answerNext(QMessageBox::No);
+    QVERIFY(!f.window->dropSelectedNodeOn(f.root()));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(treeOutline(f.window->TreeView), unmoved);
+    QCOMPARE(f.window->TreeView->currentItem(), jia);
+    QCOMPARE(book->scalar("select flbh from ywzx_ywlb where lbbh='00021'").toString(), QString("00002"));
     QCOMPARE(jia->parent(), f.node("第二章"));
 }
 
